When FFmpeg's error output says that the storage refused the video, the user hears a plain reason only for a full disk. A used-up disk quota, or a file that has become larger than the file system allows, ends in a raw encoder failure or a remark about missing seconds, though the cause is already in that output. When close() gives up waiting for FFmpeg, even a full disk goes unmentioned. Tell the user these three causes in plain words with advice, in the timeout message too. Messages that already name the folder or the low disk must stay as they are.

Two places turn a failed video into a message for the user. explain() handles a failure of the encoder or its input pipe, and _unsaved_message() judges a finished file by its length. Both ask _place_message(path) first, and both then search FFmpeg's error output for "No space left". That search matters because the free space measured after a failure can look healthy again, while FFmpeg was there when the write was refused.

The weakness is that "No space left" is the single refusal either function knows. A write to a file can also fail with EDQUOT, when the account's quota is used up, or with EFBIG, when the file has reached the largest size the file system takes. Neither has to show in the free space of the volume, so _place_message probably returns no value for them. FFmpeg prints the system's text for such an error, which on Linux is "Disk quota exceeded" or "File too large", so the information is there and goes unused.

Take explain() with an error tail of "av_interleaved_write_frame(): Disk quota exceeded" and a folder that passes _place_message. Today the condition is false, because there is no place message, no "No space left" and no ENOSPC. The function goes on to build detail from the tail, so the user reads an encoder failure with a line of FFmpeg jargon under it. With the new lines the same tail gives "Your disk quota is used up. Free some space or save the video somewhere else."

The second example is worse, because the cause disappears altogether. Suppose _unsaved_message() wants 1000 s, FFmpeg reads 400 s, and ffmpeg_errors contains "File too large". Today the result is "The video was not saved whole: FFmpeg reads 400 s of the 1000 s written.", which gives the user nothing to act on. Afterwards it says that the video grew larger than one file can be on this disk, and advises another disk or a shorter video. The two lengths are no longer told in that case, which I accept, since the cause is more useful than the numbers.

The third gap is the timeout in close(). give_up composes its message from the encoder's name and the limit alone, and it never looks at err_. If FFmpeg has printed "No space left on device" and then hangs, the user is told only that the encoder did not finish within 60 s. I keep that sentence as it stands and append the storage reason when FFmpeg's lines contain one. Without such a line the timeout message is the same as now, character for character.

I put the three refusals in one small table, each entry holding the words to look for, the error number and the message. Another find() in each condition would be shorter at first, but it would spread the texts over three places, and the full-disk sentence is already written out twice. One function, refusal_message(), searches the table, and the three places call it. The full-disk entry keeps the exact sentence that both functions return now.

The error number stays part of the search because explain() already compares err_no with ENOSPC. That number comes from the input pipe, so I doubt it is ever a storage error, but dropping the comparison would be a change nobody asked for. Checking each entry against its own number keeps the case and treats all entries alike. ENOSPC stands first in the table, so an err_no of ENOSPC still gives the full-disk text even if the tail mentions a quota.

The order against _place_message stays as well. An unwritable folder or a nearly full disk is still named first, whatever FFmpeg printed, because that message carries the folder and other details. Only when the place has nothing to say does the table get its turn. In _unsaved_message() the length check still comes before both, so a file that is long enough passes even if an alarming line stands in the error output.

In give_up I deliberately do not call _place_message. FFmpeg may be hanging precisely because the storage does not answer, for example on a dead network mount, and a question to the same folder could then block close() before it reaches the kill. The kept error lines are in memory and need only mu_, which I hold just for the copy. set_error takes the same mutex, so the lock has to be released before that call. The error must also still be set before proc_->kill(), so that the write broken by the kill does not become the first error.

There is one limit on the timeout path. FFmpeg is still running at that moment, so waiting for the end of its error output makes no sense, and I search the lines kept so far. A refusal printed in the very last instant could be missed, and the message is then simply the present one. I prefer that to delaying the kill any further.

Joining the kept lines is currently written out in both explain() and check_file(), and give_up would be a third copy. A small joined() helper takes the deque and puts a line break between the lines, as the loops do, and all three use it. The signature of _unsaved_message() does not change. The export and the sound muxing also call it with FFmpeg's error output, so they gain the two new reasons without any work on their side.

Tests should feed _unsaved_message() a file that is too short together with each of the three texts, and expect the matching sentence. One case with an unrelated error line should still give the message with the two lengths. For close(), a stand-in FFmpeg that prints "No space left on device" and then sleeps past a short limit should yield the timeout sentence followed by the full-disk advice. A silent one should yield the timeout sentence alone. A case with a nearly full disk and a quota line should pin down that the place message still wins.

@@ -81,6 +81,39 @@
 
 // Whole seconds, rounded, as the messages tell them.
 std::string seconds_text_of(double s) { return std::to_string(static_cast<long long>(std::nearbyint(s))); }
+
+// The lines as one text, with a line break between them and none at the end.
+std::string joined(const std::deque<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  return text;
+}
+
+// A reason for which the storage refuses a write.
+struct Refusal {
+  const char* words;    // part of the system's text for `number`, which FFmpeg repeats
+  int number;           // the errno
+  const char* message;  // what the user is told
+};
+
+// The free space need not show any of these: a quota and the largest file size are limits of their
+// own, and a full disk may have room again by the time it is asked.
+constexpr Refusal REFUSALS[] = {
+    {"No space left", ENOSPC, "The disk is full. Free some space or save the video somewhere else."},
+    {"Disk quota exceeded", EDQUOT,
+     "Your disk quota is used up. Free some space or save the video somewhere else."},
+    {"File too large", EFBIG,
+     "The video grew larger than one file can be on this disk. Save it on another disk or make it shorter."},
+};
+
+// The message for the first refusal that FFmpeg's error output or `err_no` names, else no value.
+// It asks nothing of the file system.
+std::optional<std::string> refusal_message(const std::string& ffmpeg_errors,
+                                           std::optional<int> err_no = std::nullopt) {
+  for (const Refusal& r : REFUSALS)
+    if (ffmpeg_errors.find(r.words) != std::string::npos || err_no == r.number) return r.message;
+  return std::nullopt;
+}
 
 void name_thread(const char* name) { ::pthread_setname_np(::pthread_self(), os_thread_name(name).c_str()); }
 }  // namespace
@@ -351,8 +384,9 @@
 }
 
 // Finds the most useful reason for a failure: a vanished folder, then a place that cannot be
-// written or is full, then FFmpeg's own last words, then `what`. It may wait up to 7 s and takes
-// mu_ itself, so it must be called without the lock.
+// written or is full, then a refusal of the storage that FFmpeg tells of, then FFmpeg's own last
+// words, then `what`. It may wait up to 7 s and takes mu_ itself, so it must be called without the
+// lock.
 std::string Writer::explain(std::optional<int> err_no, const std::string& what, std::optional<int> code) {
   proc_->wait_for(std::chrono::seconds(5));
   std::string tail;
@@ -361,13 +395,12 @@
     // The reason is often in the last lines, so the reading thread gets time to reach the end of
     // the output.
     changed_.wait_for(lock, std::chrono::seconds(2), [&] { return drain_done_; });
-    for (std::size_t i = 0; i < err_.size(); ++i) tail += (i ? "\n" : "") + err_[i];
+    tail = joined(err_);
   }
   tail = error_tail(tail);
   if (auto gone = folder_gone_message(path)) return *gone;
-  const auto place = _place_message(path);
-  if (place || tail.find("No space left") != std::string::npos || err_no == ENOSPC)
-    return place ? *place : "The disk is full. Free some space or save the video somewhere else.";
+  if (auto place = _place_message(path)) return *place;
+  if (auto refused = refusal_message(tail, err_no)) return *refused;
   if (!code) code = proc_->exit_code();
   const std::string detail = !tail.empty() ? tail : !what.empty() ? what : "no error message";
   // A death by signal is no failure of the encoder's own: it was stopped.
@@ -377,16 +410,16 @@
 
 // Judges a finished file by its length as FFmpeg reads it. With 10 s wanted, 9.6 s passes, while
 // 9.4 s fails and is told as "9 s of the 10 s". A full or unwritable place is blamed before the
-// file itself.
+// file itself, and so is a refusal of the storage that FFmpeg told of while it wrote: a quota or
+// the largest file size.
 std::optional<std::string> _unsaved_message(const std::string& ff, const std::string& path, double want,
                                             const std::string& ffmpeg_errors) {
   if (auto gone = gone_message(path)) return gone;
   const probe::Length got = probe::media_length(ff, path);
   // The container rounds: half a second of tolerance.
   if (got.seconds && *got.seconds >= want - 0.5) return std::nullopt;
-  const auto place = _place_message(path);
-  if (place || ffmpeg_errors.find("No space left") != std::string::npos)
-    return place ? *place : "The disk is full. Free some space or save the video somewhere else.";
+  if (auto place = _place_message(path)) return place;
+  if (auto refused = refusal_message(ffmpeg_errors)) return refused;
   if (got.seconds)
     return "The video was not saved whole: FFmpeg reads " + seconds_text_of(*got.seconds) + " s of the " +
            seconds_text_of(want) + " s written.";
@@ -400,7 +433,7 @@
   std::string tail;
   {
     std::lock_guard lock(mu_);
-    for (std::size_t i = 0; i < err_.size(); ++i) tail += (i ? "\n" : "") + err_[i];
+    tail = joined(err_);
   }
   // 600 frames at 60 a second should give 10 s; the max keeps a rate of 0 from dividing by zero.
   return _unsaved_message(ff_, path, static_cast<double>(frames) / static_cast<double>(std::max(1LL, fps)), tail);
@@ -441,9 +474,18 @@
   changed_.notify_all();
   const auto until = Clock::now() + limit;
   auto give_up = [&] {
+    std::string told;
+    {
+      std::lock_guard lock(mu_);
+      told = joined(err_);
+    }
+    std::string msg = "The video encoder (" + encoder + ") did not finish within " + seconds_text(limit) + " s.";
+    // Only what FFmpeg has said so far is searched. The folder is not asked: storage that holds
+    // FFmpeg up could block that question too, and the kill would never come.
+    if (auto refused = refusal_message(told)) msg += " " + *refused;
     // Set before the kill, so that the failing write which follows does not take its place as the
     // first error.
-    set_error("The video encoder (" + encoder + ") did not finish within " + seconds_text(limit) + " s.");
+    set_error(msg);
     proc_->kill();
   };
   // The marker goes in behind the frames already queued, so these are written before run() ends.
